The set builder tests never use the producer filter and never look at which device record a drop stores. A drop from a filtered list could take the wrong device, and these tests would still pass. We want tests for choosing a producer, covering the lines listed, their number and the entries behind them, including a producer without devices. Sets built from a filtered list, with one tank and with two, should hold the devices the user saw and become complete. The catalogue rows behind the device entries should be checked for every device kind, not just one controller.

The weakest point in these tests is the step from a line on the screen to a record in the set. The third-tank test selects lines 0 to 3 of the device list, calls ListaZestawDragDrop after each, and then compares the texts in ListaZestaw and the value of SetSlotCount. It says nothing about SetSlots, which hold the copied entries. A slot with the wrong row behind the right text passes.

The header states the contract: line k of ListaUrzadzen shows DeviceEntries[DeviceListIndex[k]], and slot k is a copy of the entry on line k of ListaZestaw. While the list is unfiltered, a line and its entry have the same number, so that indirection is invisible. Only a filtered list separates the two numbers, and the present tests never filter one.

A concrete input makes this clear. Suppose the second producer is chosen in ComboBox2 and line 0 is dropped. Each device catalogue in the fixture holds a first record of the first producer and a second record of the second producer, so line 0 must stand for entry 1. A drop that used the line number directly would store entry 0, the other producer's tank. No present check notices this, whereas the new one compares slot 0 with entry 1 and fails on such a mistake.

The third-tank test gives a second example. With a third tank added to the catalogue, the entries start with three tanks and the first collector is entry 3. After lines 0, 1, 2 and 3 are dropped, the present lines expect three texts and a count of 3. The new lines keep both checks and also require the slots to equal entries 0, 1 and 3. If the refused tank's row landed in the third slot under the collector's text, the test would now catch it.

I put the repeated steps into small free functions next to Lines. FilterByProducer sets the index of ComboBox2 and calls ComboBox2Select, because setting an index from code is probably not treated as a user's choice. The producer test already drives EProducent in the same two steps. Drop selects a line and calls ListaZestawDragDrop, so it replaces the loop body in the third-tank test. ExpectListed and ExpectSet hold the comparisons for the two lists.

Both comparison functions take entry numbers rather than texts. I could write out the expected strings in every test, but that would repeat the fixture's model names and still not show which entry lies behind a line. With entry numbers, LineOf derives the text, and the same number serves to check DeviceListIndex or the slot. The cost is that a wrong DeviceEntries would be wrong on both sides of the comparison, so the entries need a firm check of their own.

That check belongs in the creation test. At present it takes one controller entry apart and compares its tail with the catalogue row. I keep those lines and add a walk over TWinZestawy::DeviceKinds. For every row of each kind's table, it builds the expected entry from the kind, the display column, column 1 and the whole row. The final comparison of next with the number of entries ensures that no entry is left over. The display column differs from kind to kind, so a single controller is a thin sample.

The filter test chooses the second producer, then the first, and expects entries 1, 3 and so on up to 13, then 0, 2 and so on up to 12. Going straight from one producer to the other matters. If the second choice filtered what the first had left instead of all the entries, the list would come out empty. ExpectListed also reads StaticText15, which must show 7 in both cases. The test ends by requiring that the 14 entries themselves are still there, since filtering concerns the list only.

For the size of DeviceListIndex I only ask that it is at least as long as the list. The header promises what its element k means for a listed line, not that the vector shrinks with the list, and a test should not invent that promise. The elements for the listed lines are compared exactly.

The one-tank test drops all seven lines of the second producer's filtered list. After each drop it compares the whole set with the entries dropped so far, so a slot overwritten by a later drop shows up at once. Before each drop it expects SetIsComplete to be false, and after the seventh it expects true. This connects the completeness rule with sets that were really built through the drop. The first turn of the loop also covers the empty set.

The two-tank test takes one tank from the first producer, changes the filter, and then drops all seven lines of the second. Between the two it checks that the set still holds entry 0 alone, because a filter on the device list must not touch the set. At the end the set holds entries 0, 1, 3, 5, 7, 9, 11 and 13, which fills all eight slots. I drop the two tanks one after the other, so the test does not depend on where a second tank would go if another kind stood between them.

I leave out the refusal of a second device of the same kind, except for the third tank that is already tested. Whether such a refusal is silent or shows a message is not something I can derive from the header, and an unexpected box fails the test through ScriptedDialogs. For a similar reason I do not drive ComboBox1: the exact texts of its items would still have to be checked first.

The producer test ends after a second FormShow, with the newly added producer still chosen in EProducent. This is a good place for the empty result, because no catalogue row names that producer. Choosing it in the filter must list nothing and show 0. Choosing the first producer afterwards must bring back its seven devices, which shows that an empty list is not a dead end and that the refilled filter works as well as the one made at creation.

Each test must still pass with the program as it stands, so I expect only what the header's comments and the fixture's records give. The present assertions all stay, including the literal texts and the count in the third-tank test. The literals there are worth keeping beside ExpectSet, because they check the visible text independently of DeviceEntries. Nothing outside the tests changes, and the code needs no further include, since the containers and Qt types are already in use.

@@ -22,6 +22,43 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// The line an entry is shown as, in the device list and in the set list.
+QString LineOf(const TWinZestawy::DeviceEntry& entry) {
+  return QString::fromStdString(entry[0] + "=" + entry[1]);
+}
+
+// Chooses the producer on line `index` of the producer filter.
+void FilterByProducer(TWinZestawy& window, int index) {
+  window.ui().ComboBox2->setCurrentIndex(index);
+  window.ComboBox2Select();
+}
+
+// Drops a line of the device list, as it is listed now, on the set list.
+void Drop(TWinZestawy& window, int line) {
+  window.ui().ListaUrzadzen->setCurrentRow(line);
+  window.ListaZestawDragDrop();
+}
+
+// The device list shows exactly these entries, in this order, and their number.
+void ExpectListed(TWinZestawy& window, const std::vector<int>& entries) {
+  QStringList lines;
+  for (int entry : entries) lines << LineOf(window.DeviceEntries[entry]);
+  EXPECT_EQ(Lines(window.ui().ListaUrzadzen), lines);
+  EXPECT_EQ(window.ui().StaticText15->text(), QString::number(static_cast<int>(entries.size())));
+  ASSERT_GE(window.DeviceListIndex.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(window.DeviceListIndex[k], entries[k]);
+}
+
+// The set holds exactly these entries, in this order: their lines and, in the slots, their copies.
+void ExpectSet(TWinZestawy& window, const std::vector<int>& entries) {
+  QStringList lines;
+  for (int entry : entries) lines << LineOf(window.DeviceEntries[entry]);
+  EXPECT_EQ(Lines(window.ui().ListaZestaw), lines);
+  ASSERT_EQ(window.SetSlotCount, static_cast<int>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(window.SetSlots[k], window.DeviceEntries[entries[k]]);
 }
 
 TEST_F(SetBuilderTest, CreationListsEveryDeviceByKindThenRow) {
@@ -56,6 +93,20 @@
   EXPECT_EQ(controller[2], "Kalorynka");
   EXPECT_EQ(std::vector<std::string>(controller.begin() + 3, controller.end()), row);
 
+  // The same holds for every kind, each with its own display column.
+  size_t next = 0;
+  for (const TWinZestawy::DeviceKind& kind : TWinZestawy::DeviceKinds) {
+    SCOPED_TRACE(kind.kind);
+    for (const std::vector<std::string>& fields : (Catalogues.*kind.table).Rows) {
+      ASSERT_LT(next, window.DeviceEntries.size());
+      TWinZestawy::DeviceEntry entry = {kind.kind, fields[kind.displayColumn], fields[1]};
+      entry.insert(entry.end(), fields.begin(), fields.end());
+      EXPECT_EQ(window.DeviceEntries[next], entry);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, window.DeviceEntries.size());
+
   // Every second line is drawn light blue.
   EXPECT_EQ(window.ui().ListaUrzadzen->item(1)->background().color(), QColor(166, 202, 240));
   EXPECT_EQ(window.ui().ListaUrzadzen->item(0)->background().style(), Qt::NoBrush);
@@ -86,6 +137,16 @@
   EXPECT_EQ(Engine.LiczbaKolektorow, 3);
 }
 
+// Each choice filters all the entries, not what the choice before it left in the list.
+TEST_F(SetBuilderTest, TheProducerFilterListsTheProducersDevices) {
+  TWinZestawy window;
+  FilterByProducer(window, 1);
+  ExpectListed(window, {1, 3, 5, 7, 9, 11, 13});
+  FilterByProducer(window, 0);
+  ExpectListed(window, {0, 2, 4, 6, 8, 10, 12});
+  EXPECT_EQ(window.DeviceEntries.size(), 14u);
+}
+
 TEST_F(SetBuilderTest, TankRadiosSetTheNumberOfTanks) {
   TWinZestawy window;
   window.ui().RadioButton2->click();
@@ -111,6 +172,22 @@
   dialogs.ExpectError("'12x' is not a valid integer value");
   QTest::keyClicks(window.ui().ELiczbaKolektorow, "x");
   EXPECT_EQ(window.CurrentSet.LiczbaKolektorow, 12);
+}
+
+// A line of a filtered list stands for another entry than the same line of the full list: the drop
+// takes the device the user sees.
+TEST_F(SetBuilderTest, ASetIsBuiltFromTheFilteredList) {
+  TWinZestawy window;
+  FilterByProducer(window, 1);
+  std::vector<int> dropped;
+  for (int line = 0; line < 7; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(window.SetIsComplete());
+    Drop(window, line);
+    dropped.push_back(2 * line + 1);
+    ExpectSet(window, dropped);
+  }
+  EXPECT_TRUE(window.SetIsComplete());
 }
 
 // The set is complete when it holds each kind once and exactly as many tanks as the set is for;
@@ -158,14 +235,25 @@
   ++Catalogues.DeviceCount;
   TWinZestawy window;
   window.ui().RadioButton2->click();
-  for (int line : {0, 1, 2, 3}) {
-    window.ui().ListaUrzadzen->setCurrentRow(line);
-    window.ListaZestawDragDrop();
-  }
+  for (int line : {0, 1, 2, 3}) Drop(window, line);
   EXPECT_EQ(Lines(window.ui().ListaZestaw),
             (QStringList{"Zasobnik=ZS-200", QString::fromUtf8("Zasobnik=Mój zasobnik 300"),
                          "Kolektor=PK-2.5"}));
   EXPECT_EQ(window.SetSlotCount, 3);
+  ExpectSet(window, {0, 1, 3});  // the refused tank, entry 2, is in no slot
+}
+
+// Another filter leaves the set as it is, so one set may hold devices of several producers.
+TEST_F(SetBuilderTest, ATwoTankSetTakesDevicesOfBothProducers) {
+  TWinZestawy window;
+  window.ui().RadioButton2->click();
+  FilterByProducer(window, 0);
+  Drop(window, 0);
+  FilterByProducer(window, 1);
+  ExpectSet(window, {0});
+  for (int line = 0; line < 7; ++line) Drop(window, line);
+  ExpectSet(window, {0, 1, 3, 5, 7, 9, 11, 13});
+  EXPECT_TRUE(window.SetIsComplete());
 }
 
 // The producer choice and the producer filter follow every add and delete of a producer, and a
@@ -212,6 +300,12 @@
   // A chosen producer that is still there stays chosen.
   window.FormShow();
   EXPECT_EQ(window.ui().EProducent->currentText(), "Nowy");
+
+  // The refilled filter works: the new producer has no devices, the first one still has its own.
+  FilterByProducer(window, 1);
+  ExpectListed(window, {});
+  FilterByProducer(window, 0);
+  ExpectListed(window, {0, 2, 4, 6, 8, 10, 12});
 }
 
 }  // namespace
